When binding an overlay UDP socket or sending on it fails, the caller gets a generic error that only its text can identify. A port already in use, a datagram that is too long, a destination with no route and a lack of memory all look alike to code. A caller that wants to try another port or shrink its datagrams has to match English wording. These failures should be marked as system errors and carry the platform's errno for the cause. Message texts must stay as they are, and a closed socket must still be reported as closed.

Bind and WriteTo report their failures as text. In Bind, both failure paths hand a plain string to Fail, which builds an Error of kind kGeneric with sys_errno 0. On the sending side, writeError does the same through the one-argument Error constructor. The lwIP code is known at nearly every one of these points, but it goes into lwip::ErrText and only the words come out.

That is awkward because the causes call for different reactions. If udp_bind returns ERR_USE, the caller can try another port. If a datagram exceeds kMaxPayload, the same datagram can never succeed, but a shorter one can. An ERR_MEM may pass by itself, while ERR_RTE for an IPv4 destination will not. Today the only way to tell these apart is to search text(), which ties callers to wording that nobody promises to keep.

The Error class already has what is needed. It has a kind kSystem, described as an operating-system error with an errno, and a constructor that takes text, kind and number. So I don't need a new error kind or any change to a declaration. I need to convert the lwIP code to an errno before it is lost, and pass it along with the text that is built today. The stack's listening code passes Bind's error on with Fail(st.error()), so the number survives that step without further work.

Error::FromErrno looks like the obvious shortcut, but it writes strerror's words after the prefix. That could change the messages, and those should stay exactly as they are. I therefore keep lwip::ErrText as the source of the words and use the three-argument constructor. lwIP also has its own err_to_errno for its socket layer, but its numbers probably depend on how lwIP's errno option is set, and callers will compare with the platform's E* names. A small switch over the constants from cerrno avoids that question.

The switch covers the codes that plausibly come out of these calls. ERR_MEM becomes ENOMEM, ERR_BUF becomes ENOBUFS, ERR_RTE becomes EHOSTUNREACH, ERR_VAL becomes EINVAL and ERR_USE becomes EADDRINUSE. These pairs follow the convention of lwIP's socket layer, as far as I know it, and ErrText is meant to speak in that layer's words, so number and text should agree. Any other code becomes EIO, so a failure that goes through the helper never carries errno 0, which a caller could mistake for success.

The oversized datagram is the one failure here with no lwIP code, because WriteTo rejects it by comparing datagram.size() with kMaxPayload. For that reason writeError has two forms. One takes the text and an errno directly, and WriteTo uses it with "message too long" and EMSGSIZE. The other takes an err_t and derives both parts from it. Bind has a different prefix, and one of its messages has no address, so it gets its own helper that takes the prefix as an argument.

Take a payload one byte longer than kMaxPayload, sent to an ordinary IPv6 destination. Under the present lines the error's text starts with "write udp ", ends with ": message too long", has kind kGeneric and returns 0 from sys_errno(). Under the new lines the text is identical, the kind is kSystem and sys_errno() returns EMSGSIZE. A payload of exactly kMaxPayload bytes still passes this check, since the comparison remains a strict greater-than.

Now take a Bind to port 5000 where udp_bind returns ERR_USE. At present the result is "listen udp ", the formatted address and port, and the ErrText words, again with kGeneric and 0. Afterwards the same text comes with kSystem and EADDRINUSE, so a caller can move on to port 5001 after one integer comparison. The pcb is still removed before the error is returned, because only the construction of the error differs.

Closed sockets need care, because callers are told to expect kClosed. In writeThroughStack the ERR_CLSD test stands before the general failure test and returns Error::Closed(), and I leave that order alone. ERR_CLSD therefore never reaches the errno conversion there. The visible difference for callers is the kind moving from kGeneric to kSystem. A caller that treats kSystem specially would now see these errors as well, so the places that test for that kind still have to be checked.

A test should pin the three cases that are easy to provoke: binding a port that is already bound gives EADDRINUSE, an IPv4-mapped destination gives EHOSTUNREACH, and an oversized payload gives EMSGSIZE. Each should also check for kSystem and compare the text with the present wording. A write after Close should still satisfy Is(ErrorKind::kClosed). The out-of-memory paths are hard to trigger from outside, but they go through the same helpers, so reading them is probably enough.

@@ -5,9 +5,13 @@
  * Deliver, which queues them for ReadFrom. The pcb is guarded by the core lock, the queue and
  * closed_ by mu_. Deliver can take mu_ under the core lock, so the core lock must not be taken
  * while mu_ is held. pbufs are freed only after mu_ is released.
+ *
+ * A failed Bind or WriteTo returns a kSystem error with the platform's errno for the cause, so that
+ * callers need not read the text; a closed socket is reported as kClosed instead.
  */
 #include "core/overlay/udp_socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +60,37 @@
   static_cast<UdpCore*>(arg)->Deliver(p, fromLwip(addr, port));
 }
 
-Error writeError(const PacketSocket::Addr& to, const std::string& why) {
-  return Error("write udp " + FormatAddrPort(to.ip, to.port) + ": " + why);
+// The errno for an lwIP error code, paired as in lwIP's socket layer. The numbers are those of
+// <cerrno>, so callers can compare them with the platform's E* names.
+int errnoFor(err_t err) {
+  switch (err) {
+    case ERR_MEM:
+      return ENOMEM;
+    case ERR_BUF:
+      return ENOBUFS;
+    case ERR_RTE:
+      return EHOSTUNREACH;
+    case ERR_VAL:
+      return EINVAL;
+    case ERR_USE:
+      return EADDRINUSE;
+    default:
+      // Never 0, which would read as success.
+      return EIO;
+  }
+}
+
+// what is the whole prefix, because without a pcb there is no address to name yet.
+Error listenError(const std::string& what, err_t err) {
+  return Error(what + ": " + lwip::ErrText(err), ErrorKind::kSystem, errnoFor(err));
+}
+
+Error writeError(const PacketSocket::Addr& to, const std::string& why, int errnum) {
+  return Error("write udp " + FormatAddrPort(to.ip, to.port) + ": " + why, ErrorKind::kSystem, errnum);
+}
+
+Error writeError(const PacketSocket::Addr& to, err_t err) {
+  return writeError(to, lwip::ErrText(err), errnoFor(err));
 }
 
 }  // namespace
@@ -68,13 +101,13 @@
 
 Status UdpCore::Bind(netif* nif, const IPv6Addr& ip, uint16_t port) {
   udp_pcb* pcb = udp_new_ip_type(IPADDR_TYPE_V6);
-  if (pcb == nullptr) return Fail("listen udp: " + lwip::ErrText(ERR_MEM));
+  if (pcb == nullptr) return Fail(listenError("listen udp", ERR_MEM));
   ip_addr_t local = toLwip(ip);
   err_t err = udp_bind(pcb, &local, port);
   if (err != ERR_OK) {
     // pcb_ is still null here, so a later Close has no pcb to remove.
     udp_remove(pcb);
-    return Fail("listen udp " + FormatAddrPort(ip, port) + ": " + lwip::ErrText(err));
+    return Fail(listenError("listen udp " + FormatAddrPort(ip, port), err));
   }
   udp_bind_netif(pcb, nif);
   // lwIP keeps a bare pointer to this object, so Close must clear the callback before the object
@@ -145,13 +178,14 @@
     if (closed_) return Fail(Error::Closed());
   }
   // The interface carries IPv6 only, and the overlay has no IPv4 route.
-  if (to.v4 || IsV4Mapped(to.ip)) return Fail(writeError(to, lwip::ErrText(ERR_RTE)));
-  if (datagram.size() > kMaxPayload) return Fail(writeError(to, "message too long"));
+  if (to.v4 || IsV4Mapped(to.ip)) return Fail(writeError(to, ERR_RTE));
+  // lwIP has no code for this case, so the text and the errno are given here.
+  if (datagram.size() > kMaxPayload) return Fail(writeError(to, "message too long", EMSGSIZE));
   if (to.ip == local_.ip) return writeThroughStack(datagram, to);
   link_->WaitRoom();
   const size_t size = kUdp6HeadersSize + datagram.size();
   pbuf* p = AllocPacket(static_cast<u16_t>(size));
-  if (p == nullptr) return Fail(writeError(to, lwip::ErrText(ERR_MEM)));
+  if (p == nullptr) return Fail(writeError(to, ERR_MEM));
   auto* packet = static_cast<uint8_t*>(p->payload);
   // The payload has to be in place before the headers are written, since the UDP checksum covers
   // it. For 100 bytes the packet is 148 long and the payload starts at offset 48.
@@ -166,7 +200,7 @@
 Status UdpCore::writeThroughStack(std::span<const uint8_t> datagram, const PacketSocket::Addr& to) {
   link_->WaitRoom();
   pbuf* p = AllocDatagram(static_cast<u16_t>(datagram.size()));
-  if (p == nullptr) return Fail(writeError(to, lwip::ErrText(ERR_MEM)));
+  if (p == nullptr) return Fail(writeError(to, ERR_MEM));
   if (!datagram.empty()) std::memcpy(p->payload, datagram.data(), datagram.size());
   ip_addr_t dst = toLwip(to.ip);
   err_t err;
@@ -180,7 +214,7 @@
   // failure.
   pbuf_free(p);
   if (err == ERR_CLSD) return Fail(Error::Closed());
-  if (err != ERR_OK) return Fail(writeError(to, lwip::ErrText(err)));
+  if (err != ERR_OK) return Fail(writeError(to, err));
   return Ok();
 }
 
